A texture that is wider or taller than the renderer's texture size limit cannot be shown at present. SDL refuses to create it, an error goes to the log, and the geometry that uses it has no image. A large background or atlas can therefore work on one machine and be missing on another.

Such a texture should still be drawn, at reduced detail and covering the same area. Smoothly filtered textures should not gain dark fringes around transparent parts, and point-filtered ones should keep their own colours. A warning should name the texture and its reduced size. Textures within the limit must upload as they do now.

Upload asks SDL_CreateTexture for a texture of exactly texture->Width() by texture->Height(). SDL checks these dimensions against the maximum that the renderer reports, and returns null when either side exceeds it. The code then logs "could not be uploaded", and the comment after the log call says that the next use tries again from the start. Upload's own contract is to return null in this case, so Draw probably skips the command. Nothing in this path can make the second attempt succeed, because neither the texture nor the limit has changed.

The limit belongs to the graphics driver, not to the content. A game can therefore look complete on a developer's machine and lose a background on weaker hardware. The sensible place to deal with this is the upload, because this is where the engine's in-memory image becomes a renderer's copy. Texture itself is documented as backend-neutral, so it should not know about such limits.

Reducing the copy works because DrawVertex defines UV as 0..1 across the texture. A UV of 0.5 means the middle whether the SDL texture is 8192 or 4096 pixels wide. The vertices, their UVs and the clip rectangles can stay as they are, and the image covers the same screen area with less detail. The alternative is to split the image into tiles, which keeps all the detail. However, every triangle that crosses a tile border would then have to be cut, and bilinear filtering would need overlapping borders. That is far too much machinery for a fallback.

I fit each side on its own instead of keeping the aspect ratio. With a limit of 4096 on both sides, a texture of 8192 by 1024 becomes 4096 by 1024. Keeping the ratio would give 4096 by 512 and throw away vertical detail for no gain, since the UVs stretch each axis independently anyway. SDL_GetRendererInfo supplies the two limits. A limit of 0 means that the renderer states none, as the software renderer does, so 0 must leave the size alone. If the query fails, I also keep the full size, and SDL_CreateTexture then reports whatever is wrong as it does today.

Each pixel of the reduced copy stands for a block of source pixels. The block starts at index * source / target and ends where the next one starts, so the blocks cover the whole image without gaps or overlaps. Going from 5000 to 4096 pixels, index 1 starts at 1 and covers one pixel, while index 4 starts at 4 and index 5 starts at 6, so index 4 covers two pixels. Because the target is never larger than the source, no block is empty. The product is computed in 64 bits, since two large sides multiplied together can exceed an int.

For bilinear textures I average the block, but the pixels hold straight alpha, so a plain average of the colours is wrong. Take a block of opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0). A plain average gives a red of about 128 at half alpha, which shows as a dark fringe. Weighting each colour by its alpha gives a red sum of 65025 over an alpha sum of 255, which is 255 again, and the alpha becomes 128 after rounding. The result is (255, 0, 0, 128), the same red at half coverage.

A block whose alpha sum is 0 has no weights to divide by. Returning transparent black would avoid the division, but bilinear sampling also blends towards the colour of fully transparent neighbours, so this could bring the fringe back. I return the first pixel of the block instead, which keeps its colour and its zero alpha. Point-filtered textures need a different rule altogether. Averaging would invent colours that pixel art does not contain, so for FilterMode::Point I take the middle pixel of each block unchanged.

The cache entry deserves some care. cached.Width and cached.Height are compared with the texture's size to decide whether a new SDL texture is needed. They must keep holding the texture's own size and not the reduced one. If they held the reduced size, an oversized texture would never match, and each new version would recreate the handle instead of overwriting its pixels. The renderer's limit is probably fixed for its lifetime, so equal texture sizes always lead to equal reduced sizes, and reusing the handle stays correct.

The pitch passed to SDL_UpdateTexture must follow the reduced width, because the reduced copy is packed at that width. For a texture that fits, size.Width equals texture->Width() and the pointer is still texture->Pixels().data(), so the call receives the same arguments as before. The empty vector that stands in for the unused copy allocates nothing.

Losing detail silently would be puzzling, so I log a warning with the texture's name and the reduced size. It belongs in the branch that has just created the handle, after the null check. A texture that changes its pixels often then warns once per created handle and not once per version. The existing error stays for failures that have another cause, such as a lack of memory.

A test should use a renderer that reports a limit, and draw a texture one pixel wider than it. It should check that CachedTextures() is 1, that a warning and no error is logged, and that a new version at the same size brings no second warning. The software renderer reports no limit, so it serves for the opposite check: a texture draws as before and logs nothing. The red and transparent block above is the case that pins down the alpha weighting. A two-colour point-filtered image should come out with only those two colours.

@@ -2,12 +2,17 @@
  * Replays a draw list's commands in order on an SDL renderer, as filled rectangles for clears and
  * as indexed triangles for the rest. Textures come from a cache that Upload fills on demand and
  * DropUnused thins out after each list. Each geometry command's vertices are copied to a scratch
- * buffer and rounded there, so the list itself stays unchanged.
+ * buffer and rounded there, so the list itself stays unchanged. A texture beyond the renderer's
+ * size limit is uploaded as a reduced copy.
  */
 #include "engine/platform/sdl/SdlDrawListRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/app/Log.h"
 
@@ -17,6 +22,68 @@
 // Draw hands SDL pointers into the vertices, to be read as two floats and as an SDL_Color.
 static_assert(sizeof(Vec2) == 2 * sizeof(float) && sizeof(Color32) == sizeof(SDL_Color),
               "DrawVertex must keep the layout SDL_RenderGeometryRaw reads");
+
+struct UploadSize {
+    int Width;
+    int Height;
+};
+
+// The texture's size, each side cut to the renderer's limit on its own: texture coordinates run
+// 0..1 along each axis, so the geometry fits a reduced copy unchanged.
+UploadSize FitToRenderer(SDL_Renderer* renderer, const Texture& texture) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {texture.Width(), texture.Height()};
+    // A limit of 0 means that the renderer states none.
+    const auto fit = [](int side, int limit) { return limit > 0 ? std::min(side, limit) : side; };
+    return {fit(texture.Width(), info.max_texture_width), fit(texture.Height(), info.max_texture_height)};
+}
+
+// Where the block of source pixels behind one target pixel starts; it ends where the next starts.
+int BlockStart(int index, int source, int target) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * source / target);
+}
+
+// The mean of a block, right and bottom excluded. Alpha is straight, so colours are weighted by it;
+// otherwise transparent pixels would darken the edges next to them.
+Color32 Average(const Texture& texture, int left, int top, int right, int bottom) {
+    const Color32* pixels = texture.Pixels().data();
+    const auto stride = static_cast<std::size_t>(texture.Width());
+    std::uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x, ++count) {
+            const Color32 pixel = pixels[y * stride + x];
+            r += pixel.r * pixel.a;
+            g += pixel.g * pixel.a;
+            b += pixel.b * pixel.a;
+            a += pixel.a;
+        }
+    }
+    // Bilinear sampling also reads the colour of transparent pixels, so that colour is kept.
+    if (a == 0) return pixels[top * stride + left];
+    const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    };
+    return {mean(r, a), mean(g, a), mean(b, a), mean(a, count)};
+}
+
+// The texture's pixels at a size no larger than its own. Point-filtered textures keep their exact
+// colours: one pixel of each block is taken instead of the mean.
+std::vector<Color32> Shrink(const Texture& texture, UploadSize size) {
+    std::vector<Color32> result;
+    result.reserve(static_cast<std::size_t>(size.Width) * size.Height);
+    for (int y = 0; y < size.Height; ++y) {
+        const int top = BlockStart(y, texture.Height(), size.Height);
+        const int bottom = BlockStart(y + 1, texture.Height(), size.Height);
+        for (int x = 0; x < size.Width; ++x) {
+            const int left = BlockStart(x, texture.Width(), size.Width);
+            const int right = BlockStart(x + 1, texture.Width(), size.Width);
+            result.push_back(texture.Filter() == FilterMode::Point
+                                 ? texture.GetPixel((left + right) / 2, (top + bottom) / 2)
+                                 : Average(texture, left, top, right, bottom));
+        }
+    }
+    return result;
+}
 
 SDL_Rect ToSdl(PixelRect rect) {
     return {rect.X, rect.Y, rect.Width, rect.Height};
@@ -28,11 +95,13 @@
 SDL_Texture* SdlDrawListRenderer::Upload(const std::shared_ptr<const Texture>& texture) {
     Cached& cached = _cache[texture->Id()];
     if (cached.Handle && cached.Version == texture->Version()) return cached.Handle.get();
+    const UploadSize size = FitToRenderer(_renderer, *texture);
+    const bool reduced = size.Width != texture->Width() || size.Height != texture->Height();
     // Only a new size needs a new SDL texture; a new version at the same size overwrites the
     // pixels of the one at hand.
     if (!cached.Handle || cached.Width != texture->Width() || cached.Height != texture->Height()) {
         cached.Handle.reset(SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                              texture->Width(), texture->Height()));
+                                              size.Width, size.Height));
         if (!cached.Handle) {
             Log::Error(std::string("Texture '") + texture->Name() + "' could not be uploaded: " + SDL_GetError());
             // Removes the entry that the lookup above may have just added, so the next use tries
@@ -41,13 +110,19 @@
             return nullptr;
         }
         SDL_SetTextureBlendMode(cached.Handle.get(), SDL_BLENDMODE_BLEND);
+        if (reduced) {
+            Log::Warning(std::string("Texture '") + texture->Name() + "' exceeds the renderer's size limit and is reduced to " +
+                         std::to_string(size.Width) + "x" + std::to_string(size.Height));
+        }
+        // The texture's own size, not the reduced one: the check above compares with it.
         cached.Width = texture->Width();
         cached.Height = texture->Height();
     }
     SDL_SetTextureScaleMode(cached.Handle.get(),
                             texture->Filter() == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    SDL_UpdateTexture(cached.Handle.get(), nullptr, texture->Pixels().data(),
-                      texture->Width() * static_cast<int>(sizeof(Color32)));
+    const std::vector<Color32> shrunk = reduced ? Shrink(*texture, size) : std::vector<Color32>();
+    SDL_UpdateTexture(cached.Handle.get(), nullptr, reduced ? shrunk.data() : texture->Pixels().data(),
+                      size.Width * static_cast<int>(sizeof(Color32)));
     cached.Source = texture;
     cached.Version = texture->Version();
     return cached.Handle.get();
